The renderer list tests change either a component's enabled flag or its object's activity, but never the two together. A renderer, camera or render settings component disabled while its object is inactive should stay out of use when the object becomes active. Re-enabling a renderer under an inactive object should not list it either. Please cover these combinations, because a mistake there would show or simulate something that was switched off.

A component counts as live only when two conditions hold: its own enabled flag is set and its object is active in the hierarchy. Enabled() and Disabled() run when the combined state changes, not when one condition does. The present cases around InactiveParentActivated change only the activity: the parent is activated, or the object is moved to the root, while the probe's flag stays set. Both expect a simulated probe and two listed renderers. A fault that let activity alone put a renderer back on the lists would pass these cases.

I add three cases to the existing parameterised suite, because its body already checks the log, the three counts and a second frame. The first case starts under the inactive object, disables the probe and then moves it to the root. The second clears and sets the flag again while the probe is still under the inactive object. The third deactivates the probe's own object, disables the probe and activates the object again. Each case expects no simulation and one listed renderer, which is the still one. The third case differs from the first because the probe has already been registered and removed once, so it would also catch a stale return to the lists.

Two examples show the difference. With the flag set, SetParent(nullptr, true) from under the inactive object gives true and 2, as the present line states. With SetEnabled(false) called before the same move, the new case expects false and 1. Setting the flag to false and then true under the inactive object also gives false and 1, because the activity condition is still not met.

Cameras and render settings need their own test, since they do not go through the renderer lists. The Renderer remembers each scene search until a component of that type is enabled or disabled. If a camera is disabled under an inactive holder, activating the holder does not enable the camera, so Camera::AllCameras() should be empty and Camera::Main() should be null. The same holds for RenderSettings::Active(). The test then sets both flags and expects the camera and the settings to be found. That last step matters: the earlier queries have just remembered an empty answer, and this answer must be dropped when the component really becomes enabled.

I keep this as a separate test rather than extending the one that ends with the settings' owner being deactivated. That way it starts with a fresh engine, and a failure names the combination directly. I leave lights out of it, as they probably follow the same path through the Renderer. All of this runs without graphics, so nothing here depends on a GL context, and the expectations follow from the documented rules for Enabled() and Disabled().

@@ -110,6 +110,26 @@
                  [](Engine&, SceneObject& o, SceneObject&) { o.SetParent(nullptr, true); }, true, 2},
         ListCase{"InactiveParentActivated", true,
                  [](Engine&, SceneObject&, SceneObject& inactive) { inactive.SetActive(true); }, true, 2},
+        // The enabled flag and the object's activity both change: listed only when both hold.
+        ListCase{"DisabledThenMovedOutOfAnInactiveObject", true,
+                 [](Engine&, SceneObject& o, SceneObject&) {
+                     ProbeOf(o).SetEnabled(false);
+                     o.SetParent(nullptr, true);
+                 },
+                 false, 1},
+        ListCase{"EnabledAgainUnderAnInactiveObject", true,
+                 [](Engine&, SceneObject& o, SceneObject&) {
+                     ProbeOf(o).SetEnabled(false);
+                     ProbeOf(o).SetEnabled(true);
+                 },
+                 false, 1},
+        ListCase{"DisabledWhileItsObjectWasInactive", false,
+                 [](Engine&, SceneObject& o, SceneObject&) {
+                     o.SetActive(false);
+                     ProbeOf(o).SetEnabled(false);
+                     o.SetActive(true);
+                 },
+                 false, 1},
         // Destroyed: gone for this frame already, although its Disabled() comes at the frame's end.
         ListCase{"Destroyed", false, [](Engine& e, SceneObject& o, SceneObject&) { e.Destroy(ProbeOf(o)); }, false, 1},
         ListCase{"ObjectDestroyed", false, [](Engine& e, SceneObject& o, SceneObject&) { e.Destroy(o); }, false, 1},
@@ -195,6 +215,25 @@
     EXPECT_EQ(RenderSettings::Active(), nullptr);
 }
 
+// Activating an object does not bring back what was disabled on it; enabling that does.
+TEST(RendererSceneListsTest, DisabledOnAnInactiveObjectStayOutWhenItIsActivated) {
+    TestEngine engine({}, {render::Module()});
+    SceneObject& holder = engine.CreateObject("Holder");
+    holder.SetActive(false);
+    Camera& cam = engine.CreateObject("Camera", &holder).AddComponent<Camera>();
+    auto& settings = engine.CreateObject("Settings", &holder).AddComponent<RenderSettings>();
+    cam.SetEnabled(false);
+    settings.SetEnabled(false);
+    holder.SetActive(true);
+    EXPECT_TRUE(Camera::AllCameras().empty());
+    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_EQ(RenderSettings::Active(), nullptr);
+    cam.SetEnabled(true);
+    settings.SetEnabled(true);
+    EXPECT_EQ(Camera::AllCameras(), std::vector<Camera*>{&cam});
+    EXPECT_EQ(RenderSettings::Active(), &settings);
+}
+
 // ---- the hooks in a drawn frame ----
 
 class RendererHooksTest : public render_test::OffscreenEngineTest {
